The player memory benchmark can judge its limit without a usable measurement. It does so when playback stops before the message's end, and when the resident sizes read are zero or the peak is below the starting size. In those cases it should withhold the verdict, say why and exit with a failure. If opening or preparing the message fails, it should report the result code instead of exiting silently.

The benchmark exists to answer one question: does the player's peak stay under twice the file size plus 20 MB. The closing lines answer it whatever happened before. The summary does say "NOT to its end" when `ends` is 0, but the code then goes on to compute `used` and `limit` and prints the comparison as if the run were complete. A playback that stalls early has probably touched less memory than a full one, so a favourable verdict is likely exactly when it means least. Nothing in these lines turns that into a failing exit status either.

The second weakness is `peak - before`, which subtracts two `uint64_t` values. If `before` is 50000000 and the peak reads as 0, the difference wraps to 18446744073659551616, and the line reports about 18446744073659.6 MB above the start. If both sizes read as 0, `used` is 0, which is below a limit that is never under 20 MB, so a failed reading looks like a perfect result. The helpers probably give 0 when they cannot read the process status. I do not need to rely on that, because a running process never has a resident size of 0. I therefore reject `before == 0 || peak < before` ahead of the first subtraction. With 50000000 and 0 the program now prints that the limit is not judged, shows 50.0 MB and 0.0 MB, and returns 1. Equal nonzero sizes stay valid, since a difference of 0 is possible in principle.

Clamping the difference to 0 would remove the wrapped number, but it would turn a bad reading into the best possible score. Adding a caveat to the verdict would leave a script that checks the exit status unaware of the problem. Withholding the verdict and returning 1 fits better, because the failed `OpenFile` and `Init` calls already return 1. For an unfinished playback I keep the line with the resident sizes, as the numbers still help to see how far memory grew. The check on `ends` therefore comes after that line and before the comparison with the limit.

The two early exits have a related gap: they return 1 without a word. `OpenFile` gives -2 when the file cannot be read, and `Init` gives -2 for no video and -3 when drawing cannot open. All of these currently look the same from outside. Keeping each result in a local lets the message name the call and its code, for example "OpenFile gave -2, nothing measured". The accepted values stay as they are, 0 for `OpenFile` and 1 for `Init`. The messages go to stderr, which is also where `MakeBenchMessage` reports its failures.

A run that reaches the end with sane sizes passes both new checks and prints the same lines as before. A check of this change should pin that down, along with three failing cases: `ends` at 0 gives the sizes but no verdict and status 1, a peak below `before` gives no wrapped difference, and a `before` of 0 is refused even when the peak is also 0.

@@ -49,9 +49,17 @@
     player.resize(640, 480);
     player.SetFormat(640, 480);
     player.OnPlayEnd = [&](QObject*) { ++ends; };
-    if (player.OpenFile(data.message, false, data.headerOffset) != 0) return 1;
+    const int opened = player.OpenFile(data.message, false, data.headerOffset);
+    if (opened != 0) {
+      std::fprintf(stderr, "bench_player_memory: OpenFile gave %d, nothing measured\n", opened);
+      return 1;
+    }
     const uint64_t loaded = ResidentBytes();
-    if (player.Init(&player) != 1) return 1;
+    const int ready = player.Init(&player);
+    if (ready != 1) {
+      std::fprintf(stderr, "bench_player_memory: Init gave %d, nothing measured\n", ready);
+      return 1;
+    }
     const uint64_t prepared = ResidentBytes();
     std::printf("  resident: before %.1f MB, after OpenFile %.1f MB, after Init %.1f MB\n",
                 before / 1e6, loaded / 1e6, prepared / 1e6);
@@ -78,8 +86,22 @@
       "bench_player_memory: %d pictures 640x480, message %.1f MB, played %.1f s of clock (%s)\n",
       data.pictures, data.messageBytes / mb, played / 1000.0,
       ends ? "to its end" : "NOT to its end");
+  // A running process never has a resident size of 0, and a peak below the starting size is no
+  // peak of this run: the difference of such sizes says nothing about the player.
+  if (before == 0 || peak < before) {
+    std::fprintf(stderr,
+                 "  limit not judged: unusable resident sizes (before loading %.1f MB, peak %.1f "
+                 "MB)\n",
+                 before / mb, peak / mb);
+    return 1;
+  }
   std::printf("  resident before loading %.1f MB, peak while playing %.1f MB (%.1f MB above)\n",
               before / mb, peak / mb, (peak - before) / mb);
+  // The peak of a playback that stopped short is not the peak of playing the whole message.
+  if (ends == 0) {
+    std::fprintf(stderr, "  limit not judged: the message did not play to its end\n");
+    return 1;
+  }
   // The process's own size before loading (Qt and the libraries) is not the player's.
   const uint64_t used = peak - before;
   const double limit = 2.0 * static_cast<double>(data.messageBytes) + 20 * mb;
